A block name that is not valid UTF-8 is meant to count as the empty name, so only the empty keyword should select it. Today a keyword that itself holds invalid UTF-8 still selects a block whose name has the same raw bytes up to ASCII case, so one block answers to two different keywords. A non-empty keyword that is not valid UTF-8 should select no block, both in `block_name_matches` and in `read_columns`, which then returns its columns without values. Results for the empty keyword and for valid UTF-8 keywords must stay as they are.

The rule for selecting blocks is stated next to the declaration of `block_name_matches`: names are compared whole, without regard to ASCII case, and a name that is not valid UTF-8 counts as the empty name. The empty-keyword branch follows this rule, because it returns true for an empty name and for any name that `is_valid_utf8` rejects. The other branch returns `ascii_iequals(name, keyword)` and never looks at validity. Its comment explains why: a name equal up to ASCII case to a valid UTF-8 keyword must be valid itself.

That argument is sound, but it rests on a premise that nothing checks. `ascii_iequals` compares bytes and folds only ASCII letters, so it accepts two equal malformed strings as readily as two equal well-formed ones. If the keyword is malformed, the name that equals it is malformed too. By the rule that name counts as empty, and an empty name cannot equal a non-empty keyword. The function still answers true.

Take the name `tr\xe4ger` and the keyword `TR\xe4GER`, where the byte `\xe4` is followed by an ASCII letter and so is not valid UTF-8. Today `block_name_matches` returns true for that pair, and it also returns true for the same name with the empty keyword, so the block is selected twice over. With the change the first call returns false and the second still returns true. If the letter is encoded properly, as `\xc3\xa4` in both strings, the keyword is valid and the pair matches before and after.

The smallest repair is to add `is_valid_utf8(name)` behind the comparison. It gives the right answers, but it checks every matching name again for something that depends on the keyword alone. Since ASCII folding changes no byte outside the ASCII letters, the keyword's validity settles the validity of every name equal to it. I therefore prefer to classify the keyword once, in a small file-local class, `NameSelector`, with three outcomes: it selects the unnamed blocks, it selects blocks by name, or it selects none.

I also considered treating a malformed keyword as the empty keyword, by symmetry with names. I reject that because the rule speaks only of names. It would also turn a bad keyword into a request for every unnamed block, and a caller who passes broken bytes would get data that was never asked for. Selecting nothing is the literal consequence of the rule and the safer result.

`select_bodies` calls `block_name_matches` for each block, so it needs the same decision. It can build one `NameSelector` before its loops and return an empty list at once when the keyword can match nothing. `block_name_matches` keeps its signature and asks a temporary selector, so the two cannot drift apart. `NameSelector` holds only a `std::string_view` of the keyword, which is safe here because the selector never outlives the call that receives the keyword. The file now depends directly on the UTF-8 check for this decision, so it should include `platform/utf8.hpp` itself.

For `read_columns`, a malformed keyword becomes the ordinary case of a keyword that occurs in no file. The body list is empty, and `body_text` is not called for any block. The columns should still carry their names, kinds and counts, just without values. Schemas given from Python probably always carry valid UTF-8 keywords, so I expect no difference there. It still has to be checked whether some other caller passes raw name bytes as the keyword, since that caller would now get no match.

A test should pin the malformed pair above as false, the same malformed name against the empty keyword as true, and the empty name against the empty keyword as true. It should also keep a plain pair such as `node` and `NODE` and the well-formed `\xc3\xa4` pair as true. One `read_columns` case with a malformed keyword over a file that holds the same raw name should expect the schema's columns with size 0, and that case is worth running with `repeat` both on and off.

@@ -14,6 +14,7 @@
 #include "parser/ascii.hpp"
 #include "parser/cards.hpp"
 #include "parser/fields.hpp"
+#include "platform/utf8.hpp"
 #include "schema/card_reader.hpp"
 #include "schema/columnar.hpp"
 #include "schema/group_read.hpp"
@@ -27,6 +28,38 @@
 using columnar::plan_cards;
 using columnar::read_card_line;
 
+// Which block names a keyword selects, decided once per keyword. A name that is not valid UTF-8
+// counts as the empty name, so only the empty keyword selects it. Holds a view of the keyword.
+class NameSelector {
+public:
+    explicit NameSelector(std::string_view keyword) : keyword_(keyword), rule_(rule_for(keyword)) {}
+
+    // Whether the keyword can match no block name at all.
+    bool selects_none() const { return rule_ == Rule::None; }
+
+    bool matches(std::string_view name) const {
+        switch (rule_) {
+            case Rule::Unnamed: return name.empty() || !is_valid_utf8(name);
+            // Equal up to ASCII case to a valid UTF-8 keyword, so valid itself.
+            case Rule::Named: return ascii_iequals(name, keyword_);
+            case Rule::None: return false;
+        }
+        return false;
+    }
+
+private:
+    enum class Rule : std::uint8_t { Unnamed, Named, None };
+
+    static Rule rule_for(std::string_view keyword) {
+        if (keyword.empty()) return Rule::Unnamed;
+        // A name equal to an invalid keyword is invalid too and counts as empty: no match.
+        return is_valid_utf8(keyword) ? Rule::Named : Rule::None;
+    }
+
+    std::string_view keyword_;
+    Rule rule_;
+};
+
 // One selected block: the text to read (its file's own bytes or a replacement held in `texts`) and
 // the card format that picks which of the two card plans reads it.
 struct Body {
@@ -39,6 +72,8 @@
 std::vector<Body> select_bodies(const std::vector<const KeywordText*>& files, std::string_view keyword,
                                 const BodyText& body_text, std::deque<std::string>& texts) {
     std::vector<Body> bodies;
+    const NameSelector selector(keyword);
+    if (selector.selects_none()) return bodies;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const KeywordText* file = files[f];
         // A null entry gives no blocks, but `f` still counts it, so the file index passed to
@@ -47,7 +82,7 @@
         std::string_view bytes = file->bytes();
         for (std::size_t k = 0; k < file->blocks.size(); ++k) {
             const BlockSpan& span = file->blocks[k];
-            if (!block_name_matches(block_name_bytes(bytes, span), keyword)) continue;
+            if (!selector.matches(block_name_bytes(bytes, span))) continue;
             Body body{block_body(bytes, span), span.card_format};
             if (body_text) {
                 if (std::optional<std::string> text = body_text(f, k, body.text, body.format)) {
@@ -89,10 +124,8 @@
 
 bool block_name_matches(std::string_view name, std::string_view keyword) {
     // An empty keyword selects empty names and, because invalid UTF-8 counts as the empty name,
-    // every invalid name too; a non-empty keyword never selects those.
-    if (keyword.empty()) return name.empty() || !is_valid_utf8(name);
-    // Equal up to ASCII case to a valid UTF-8 keyword, so valid itself.
-    return ascii_iequals(name, keyword);
+    // every invalid name too; a non-empty keyword never selects those, whatever its own bytes.
+    return NameSelector(keyword).matches(name);
 }
 
 ColumnTable read_columns(const std::vector<const KeywordText*>& files, const KeywordSchema& schema) {
